In 發票月份資料, what a save is checked against can disagree with the table. When the table is empty, 總筆數 says 1 and the first save is checked against a blank track that nobody stored. When the tracks cannot be read, the sheet is emptied but stays open for typing, and the earlier list and its count are kept.

An empty table should count 0 and accept its first tracks. After a failed read the sheet should take no typing and show no count, and saving or showing the window again should read the tracks instead. Otherwise clerks lose typed rows.

The save in this form depends on two things agreeing: the rows in the sheet and m_stored, the list that saveTracks compares with the table. LoadInvoiceTracks is where both get their first content, and I see two ways it can leave m_stored wrong. One is a table with no rows, the other is a read that throws DbError.

The empty table comes first. A RowArray never represents "no rows" as zero records when it comes from a query. It is a 1 x 1 array holding one empty value, and holdsNoRows() exists to recognise it. The loop in LoadInvoiceTracks asks only for rowCount(), which is 1 for that array, so it runs once and appends a pair of two empty texts. Lines->fillRows is documented to skip the single empty value, so the sheet itself stays empty.

Take an empty table and a clerk who types 0011305 and AB12345678. Today m_stored holds one pair of empty texts, so showCount writes "1" beside a sheet with no rows. The save passes one real track together with that invented pair. The contract of saveTracks is to throw RecordOvertaken when the table no longer holds the list it is given, so the save is probably refused as changed by someone else. The refusal then calls LoadInvoiceTracks, which discards the typed row and builds the same invented pair again. The next attempt would end the same way.

With the new lines, tracksIn asks holdsNoRows() before the loop and returns an empty list for that array. The count is "0", and saveTracks receives one track and an empty list, which matches the empty table. I am relying on readTracks to hand over the usual empty-result array, which is the documented convention. If it ever returned two columns with no records, the loop would simply not run, so the result would be the same.

The test in holdsNoRows() is columnCount() <= 1, so I have to be sure it cannot swallow a real track. readTracks gives two columns, so a table with exactly one track arrives as two columns by one record and passes the test. A stored track whose two texts are both empty also arrives with two columns, and it is still listed. Checking for empty texts instead would lose that last case, which is why I test the shape of the array and not its values.

The second fault is the failed read. The catch block clears the sheet and takes the error text, but m_stored is untouched when readTracks throws. On a first show that leaves both empty, which looks harmless. On the reload after an overtaken save it leaves an empty sheet next to the list from the earlier read, and showCount goes on showing the size of that list.

Suppose that earlier list has three tracks and the reload fails. Today the clerk dismisses the message, sees an empty sheet and a count of 3, and can type into the sheet. A row typed there is saved against the three old tracks, is probably refused again because the table has moved on, and is then wiped by the next reload. If the table happens to hold those three tracks again by then, the save would instead delete them, because a listed track that is not given is removed.

Clearing m_stored together with the sheet is therefore necessary, but it is not enough. After a failed first show the list is already empty, and rows typed then would be compared with an empty list although the table may hold tracks. The clerk would probably be told that another user changed the data, which is false, and would lose the rows. The form has to know that it has not read anything, and it must not accept typing in that state.

I could keep a separate flag for this, but the class declaration would have to change, and the sheet already carries a suitable state. A sheet that could not be filled should be disabled anyway, so LoadInvoiceTracks sets fml明細 enabled exactly when the read succeeded, and readFailed looks at that. It uses isEnabledTo(this) and not isEnabled(), so a form disabled as a whole by something else is not mistaken for one that failed to read.

A disabled sheet needs a way back. SaveInvoiceTracks checks the state before anything else: if the last read failed, it calls LoadInvoiceTracks and returns false. Returning false is honest, since nothing has been stored, and F8 and the toolbar share this path. I do not go on to save after a successful second read, because the sheet then holds just what the table holds. showEvent gets the same exception: a later, non-spontaneous show reads again after a failure, when there are no typed rows to protect.

A form on which LoadInvoiceTracks has never run must not fall into this. Its sheet is enabled, so readFailed is false and a save goes on as it does today. That matters because the program's tests call LoadInvoiceTracks and SaveInvoiceTracks directly on the form, and some of them may save without loading first. Using m_firstActivation as the marker would have confused "not yet read" with "could not be read".

The order inside LoadInvoiceTracks matters as well. The sheet has to be enabled again before setFocus, because Qt does not give focus to a disabled widget, and before showCount, which now consults readFailed. On a failure the tools are switched off with setToolsEnabled(false), so 明細刪除 is not offered for a sheet without tracks. On success CellChanged sets the buttons from the active cell as before.

For the count I considered writing 0 after a failure, since m_stored is then empty. But 0 is now the correct figure for an empty table, and the two situations call for different actions from the clerk. A blank label says that the number is not known. The error message and its title stay as they are, and a second failed attempt shows the engine's text again.

Tests should pin down both faults. With an empty table, loading should give "0" in StatusBar1[1], and typing one track and saving should return true. With a read made to fail after a good one, the sheet should be disabled and the count blank. Once reading works again, the first SaveInvoiceTracks should return false, leave the table untouched and bring the tracks back with the sheet enabled, and the next one should store them. A further case should check that showing the window again after a failure reads the tracks, while showing it again after a good read leaves typed rows alone.

@@ -2,8 +2,10 @@
  * Lets the user edit the list of periods and numbers in a two-column sheet and stores it as a
  * whole. The first show reads the rows into both the sheet and m_stored; a save hands the sheet's
  * rows and m_stored to saveTracks and keeps what it returns as the new m_stored. That list is the
- * state the next save is checked against, so it has to change together with the table. F8 and the
- * toolbar run the same save, and closing asks first unless the toolbar started it.
+ * state the next save is checked against, so it has to change together with the table. A read that
+ * fails leaves nothing to check against: the sheet and m_stored are emptied, the sheet is disabled,
+ * and the next save or show reads the tracks again instead. F8 and the toolbar run the same save,
+ * and closing asks first unless the toolbar started it.
  */
 #include "invoices/invoice_track_form.h"
 
@@ -57,6 +59,27 @@
     return l;
 }
 
+// The (period, number) pairs of the rows read. A query that found nothing comes as a 1 x 1 array
+// with one empty value; that value is no track, and listed as one it would be a track the table
+// does not hold.
+QList<std::pair<QString, QString>> tracksIn(const RowArray &rows)
+{
+    QList<std::pair<QString, QString>> tracks;
+    if (rows.holdsNoRows())
+        return tracks;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        tracks.append({rows.text(0, r), rows.text(1, r)});
+    return tracks;
+}
+
+// Whether the last read failed: LoadInvoiceTracks keeps the sheet disabled until a read succeeds.
+// A form that has not read yet has its sheet enabled and does not count as failed. Only the
+// widgets below the form are asked, so a form disabled as a whole does not count either.
+bool readFailed(const QWidget *sheet, const QWidget *form)
+{
+    return !sheet->isEnabledTo(form);
+}
+
 }  // namespace
 
 frm發票月份資料::frm發票月份資料(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -115,15 +138,23 @@
 int frm發票月份資料::UsedRowCount() const { return Lines->LineCount; }
 
 // The tracks stored, as read or as the last save left them: the rows the
-// screen counts may include blank ones a save leaves out.
-void frm發票月份資料::showCount() { StatusBar1[1]->setText(QString::number(m_stored.size())); }
+// screen counts may include blank ones a save leaves out. After a failed
+// read the number is not known and the label is blank: 0 would say that the
+// table is empty.
+void frm發票月份資料::showCount()
+{
+    StatusBar1[1]->setText(readFailed(fml明細, this) ? QString() : QString::number(m_stored.size()));
+}
 
 void frm發票月份資料::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     // A spontaneous show comes from the window system, as when a minimized window is restored.
-    // Reading again then, or on a later show, would replace rows typed but not yet saved.
-    if (event->spontaneous() || !m_firstActivation)
+    // Reading again then, or on a later show, would replace rows typed but not yet saved. After a
+    // failed read there are no such rows, so a later show tries the read once more.
+    if (event->spontaneous())
+        return;
+    if (!m_firstActivation && !readFailed(fml明細, this))
         return;
     m_firstActivation = false;
     LoadInvoiceTracks();
@@ -131,7 +162,10 @@
 
 void frm發票月份資料::LoadInvoiceTracks()
 {
+    // Both are emptied together: an earlier list kept beside an empty sheet would make every track
+    // in it look deleted by the user.
     Lines->clear();
+    m_stored.clear();
     QString error;
     {
         // The wait cursor lives in this inner block so that it is gone before a message box opens;
@@ -139,17 +173,21 @@
         WaitCursor wait;
         try {
             const RowArray rows = invoices::readTracks();
-            m_stored.clear();
-            for (int r = 0; r < rows.rowCount(); ++r)
-                m_stored.append({rows.text(0, r), rows.text(1, r)});
             Lines->fillRows(rows);
+            m_stored = tracksIn(rows);
         } catch (const DbError &e) {
             Lines->clear();
             error = e.text();
         }
     }
+    // Rows typed into a sheet that was not read could not be saved: the table may hold tracks
+    // that neither the sheet nor m_stored knows of. Set before the count and the focus below,
+    // which both depend on it.
+    const bool read = error.isEmpty();
+    fml明細->setEnabled(read);
     showCount();
-    if (!error.isEmpty()) {
+    if (!read) {
+        Lines->setToolsEnabled(false);
         MsgBox(error, vbCritical, QStringLiteral("錯誤"));
         return;
     }
@@ -183,6 +221,13 @@
 
 bool frm發票月份資料::SaveInvoiceTracks()
 {
+    // After a failed read the sheet is empty because nothing was read, not because the user emptied
+    // it. The tracks are read now in place of the save; once they show, the user can change them
+    // and save again.
+    if (readFailed(fml明細, this)) {
+        LoadInvoiceTracks();
+        return false;
+    }
     // An edit still open has to end before the cells are read below, or its text would be missing
     // from the save.
     Lines->FinishEdit();
@@ -213,8 +258,8 @@
     if (!error.isEmpty()) {
         MsgBox(error, vbCritical, QStringLiteral("儲存錯誤"));
         // The table no longer matches m_stored, so saving again would be refused again. Reloading
-        // brings both up to date at the price of the typed changes; after other errors the sheet
-        // is left as typed for another try.
+        // brings both up to date at the price of the typed changes, or leaves the sheet disabled
+        // when that read fails; after other errors the sheet is left as typed for another try.
         if (overtaken)
             LoadInvoiceTracks();
         return false;
